The text shown when Start is refused is too vague for several of the engine's reasons. Too many operations in flight, not enough memory for verification, too many statistics intervals, a block too small to verify and an option that needs a queue all read "недопустимое значение", without the limit the refusal carries. Settings without a window control, such as queue depth, are called just "Параметр", and their range limit is shown as if it were milliseconds, so 1024 becomes ±0. Each of these reasons should be explained with its numbers, and those settings named. Texts for the window's numeric fields should stay as they are.

RefusalText turns an engine::Refusal into the sentence the operator reads. It words some reasons fully and sends the others to the default branch, which says "— недопустимое значение". The refusal for most of those others already carries what the operator needs: a limit, and for two of them a requested amount. The default branch drops these numbers, so the box says that something is wrong but not what would be accepted.

The reasons I want to word are TooManyInFlight, VerifyMemory, TooManyIntervals, BlockTooSmallToVerify and NeedsQueue. The window passes the refusal Start returns straight to RefusalText, and the validator behind it serves every front end. WindowTexts has no queue depth or verification text, and RunSettings defaults to a depth of 1 with verification off, so the present controls probably do not trigger most of these. Still, the function accepts any refusal, and its answer should be right before a control for one of these settings appears.

There is also a plain error in the OutOfRange case. It always divides the limit by 60 000, which is right for the test time, whose limit is in milliseconds while the control is in minutes. For any other field the division is meaningless. A queue depth of "2000" with a limit of 1024 gives "Параметр: «2000» — должно быть в пределах ±0" today, because 1024 / 60 000 truncates to 0. With the division kept for SettingField::TestTime only, and a caption for the field, the same refusal gives "Глубина очереди: «2000» — должно быть в пределах ±1024". A test time limit of 2 147 460 000 ms still reads ±35791.

The caption comes from the Field entry that FieldOf finds, and a field without an entry is called "Параметр". I cannot simply add queue depth and its neighbours to kNumbers, because each entry there needs a WindowTexts member to parse, and ReadWindowSettings takes its values by position in that table. So a separate table, kOthers, holds only a field and a caption, and CaptionOf looks in kNumbers first, then in kOthers, and finally falls back to "Параметр". Parsing is not involved at all.

The quoted text keeps its present rule: a field with a numeric control quotes the control's text, and any other quotes r.value. That suits the new captions, since the refusal's value is the only record of a setting the window does not show. If the engine leaves the value empty for an on/off setting, the quotes will be empty, as they are now. I leave that alone, because the caption and the explanation now carry the meaning.

Two of the new reasons concern a total rather than one field's text, so they belong beside TooManyWorkers and RunMemory, before the field heading is built. TooManyInFlight compares streams, meaning workers times queue depth, with a limit. With no field, an empty value, a limit of 16384 and 32768 requested, the present result is "Параметр: «» — недопустимое значение". The new one is "Максимальное количество одновременных операций 16384 (потоки, умноженные на глубину очереди). Запрошено 32768".

VerifyMemory follows the RunMemory sentence: bytes needed, bytes allowed, then what to do. The advice is to enlarge the block or switch verification off. The verification states take a fixed number of bytes per block, so larger blocks on the same volume need less memory. This is the opposite of the RunMemory advice to reduce the block size, which is why the two should not share one text.

The other three stay in the switch, because they follow from one setting. TooManyIntervals gives the shortest interval allowed, and I phrase it so that it reads correctly whether the refusal names the interval or the test time. I take its limit to be in seconds, as periodSeconds is. BlockTooSmallToVerify gives the smallest block that holds the verification header. NeedsQueue carries no useful number, so it states the condition, a queue depth above 1.

I leave Unknown on the general wording, because the refusal does not list the valid choices. The method, the pause type and the count type also keep "Параметр": they do have controls in the window, and I would rather not invent captions here that might differ from their labels. The existing branches for a non-integer, a minimum, a multiple and an oversized block are untouched, and the window's six numeric fields still get their captions from the first table.

A test should build refusals directly and compare whole strings for the five new reasons. It should also check OutOfRange twice, once for TestTime to hold the conversion to minutes and once for QueueDepth with 1024 to hold the unconverted limit. One more check, with a field of None, should pin the "Параметр" fallback.

@@ -2,7 +2,8 @@
  * Converts the settings controls' texts into engine run settings, and words Start's refusals and
  * its destructive-write question for the window. One table of numeric fields sets both the parse
  * order and the caption a refusal names, so ReadWindowSettings and RefusalText agree on each
- * field. A volume's letter comes from its index: 0 is A, 2 is C.
+ * field. A second table only captions settings that have no control in the window, for refusals
+ * that name them. A volume's letter comes from its index: 0 is A, 2 is C.
  */
 #include "ui/window_settings.h"
 
@@ -35,6 +36,30 @@
     for (const Field& field : kNumbers)
         if (field.field == f) return &field;
     return nullptr;
+}
+
+// A setting the engine may refuse although the window has no control for it.
+struct Caption {
+    SettingField field;
+    const char* text;
+};
+
+// Kept apart from kNumbers, whose every entry is parsed from a control's text.
+const Caption kOthers[] = {{SettingField::Period, "Интервал статистики (секунд)"},
+                           {SettingField::QueueDepth, "Глубина очереди"},
+                           {SettingField::SubmitBatch, "Операций в одной передаче системе"},
+                           {SettingField::Verify, "Проверка записанных данных"},
+                           {SettingField::RegisterFile, "Регистрация файла тома"},
+                           {SettingField::RegisterBuffers, "Регистрация буферов"},
+                           {SettingField::LiveInterval, "Интервал наблюдения (секунд)"},
+                           {SettingField::PollUs, "Опрос очереди (мкс)"}};
+
+// The control's label, else the caption from kOthers, else the general word "Параметр".
+const char* CaptionOf(SettingField f) {
+    if (const Field* field = FieldOf(f)) return field->caption;
+    for (const Caption& other : kOthers)
+        if (other.field == f) return other.text;
+    return "Параметр";
 }
 
 // Whole, case-sensitive match; any other text, including an empty one, gives Method::None.
@@ -87,23 +112,40 @@
     if (r.why == Why::TooManyWorkers)
         return "Максимальное количество потоков " + std::to_string(r.limit) + ". Запрошено " +
                std::to_string(r.requested);
+    if (r.why == Why::TooManyInFlight)
+        return "Максимальное количество одновременных операций " + std::to_string(r.limit) +
+               " (потоки, умноженные на глубину очереди). Запрошено " + std::to_string(r.requested);
+    // Larger blocks are fewer blocks, and the verify map takes a fixed number of bytes for each.
+    if (r.why == Why::VerifyMemory)
+        return "Для карты проверки записанных данных нужно " + std::to_string(r.requested) +
+               " байт, а можно занять не больше " + std::to_string(r.limit) +
+               ". Увеличьте размер блока или отключите проверку";
     if (r.why == Why::RunMemory)
         return "Для буферов потоков, карты проверки и журнала операций нужно " + std::to_string(r.requested) +
                " байт, а можно занять не больше " + std::to_string(r.limit) +
                " (три четверти памяти машины). Уменьшите размер блока или число потоков";
-    // Without a table entry, the field is called "Параметр" and the refusal's own value is quoted.
+    // A field without a numeric control has no text in the window: the refusal's own value is quoted.
     const Field* f = FieldOf(r.field);
     const std::string head =
-        std::string(f ? f->caption : "Параметр") + ": «" + (f ? t.*f->text : r.value) + "» ";
+        std::string(CaptionOf(r.field)) + ": «" + (f ? t.*f->text : r.value) + "» ";
     switch (r.why) {
         case Why::NotAnInteger:
             return head + "— не целое число";
         case Why::BelowMinimum:
             return head + "— должно быть не меньше " + std::to_string(r.limit);
         case Why::OutOfRange:
-            // The limit is divided by 60 000, so a millisecond limit is shown in minutes: 600 000
-            // reads ±10.
-            return head + "— должно быть в пределах ±" + std::to_string(r.limit / 60'000);
+            // The test time's limit is in milliseconds and its control in minutes: 600 000 reads ±10.
+            // Any other field's limit is in the field's own unit.
+            return head + "— должно быть в пределах ±" +
+                   std::to_string(r.field == SettingField::TestTime ? r.limit / 60'000 : r.limit);
+        case Why::TooManyIntervals:
+            return head + "— слишком много интервалов статистики, интервал должен быть не меньше " +
+                   std::to_string(r.limit) + " секунд";
+        case Why::BlockTooSmallToVerify:
+            return head + "— для проверки записанных данных нужен блок не меньше " +
+                   std::to_string(r.limit) + " байт";
+        case Why::NeedsQueue:
+            return head + "— действует только при глубине очереди больше 1";
         case Why::NotMultiple:
             return head + "— должен быть кратен " + std::to_string(r.limit) +
                    " байтам, единице обмена тома " + VolumeName(r.volume, volumes);
